Opening the settings dialog can disturb other requests in two ways. A request that is already waiting for the session when the dialog opens is meant to be refused with the usual conflict answer, but it can end up waiting until the person closes the dialog. And if the dialog's thread cannot be started, the server goes on treating the dialog as open, so requests that need the module are refused with advice to close a dialog that does not exist. Waiting requests should be refused before the dialog takes the session, and a dialog that fails to start should leave the server usable.

The route that opens the dialog claims it by setting `dialogOpen_` from false to true, then waits for the session, checks the channel, and starts `dialogCall_`. The new thread takes `sessionUse_` and holds it until the module's call returns, so for as long as a person looks at the dialog. Requests that must not run meanwhile go through `useSessionWithoutDialog`, which calls `requireNoDialog` once before waiting for the session and once after getting it.

The second check is there for a request that was already waiting when the claim was made. It only helps if that request gets the mutex before the dialog's thread does, and nothing ensures that. The route releases `sessionUse_` at the end of its block, and at that point the new thread and every waiting request compete for it. `std::mutex` promises no order, so the thread can win even against a request that has waited longer.

Take a trace that passes the first check with `dialogOpen_` false and then blocks because another trace holds the session. The dialog request sets `dialogOpen_` to true, gets the session next, and starts its thread. If the thread locks `sessionUse_` first, the trace stays blocked while the dialog is open. When the dialog closes, `dialogOpen_` is false again, the second check passes, and the trace is answered very late instead of being refused. A save request caught the same way would probably start after the dialog, when the person no longer expects it. Each blocked request also keeps a server thread, which the page's dialog hits need too.

The other weakness is in how the claim ends. It is given back explicitly only when the channel is not computed; otherwise the dialog's thread clears it. If constructing `std::thread` throws `std::system_error`, neither happens and `dialogOpen_` stays true. From then on `requireNoDialog` refuses with "the settings dialog is open; close it first", and a second attempt to open the dialog fails at the compare-exchange with the same message. No thread exists to clear the flag, so this lasts until the server is restarted. Creating a thread needs address space for its stack, so the failure is rare but possible.

For the claim I want an object whose destructor gives it back unless it has been handed to the thread. `DialogClaim` does the compare-exchange in its constructor, so a request that loses throws before the object exists and cannot clear another request's claim. `handOver` is called right after the thread is constructed, with nothing in between that can throw. The alternative is a try block around the thread's construction alone, but it would miss a failure in any other step between the claim and the thread.

A very short dialog call could finish before `handOver` runs. That is harmless, because the thread has then cleared `dialogOpen_` itself and `handOver` only records that the destructor must leave it alone. No other request can claim in that interval either, since this route still holds `dialogOpening_`.

For the waiting requests, the dialog request should let them through before it starts its thread. The server already counts waiting requests in `waitingRequests_`. Once the channel is accepted, the route releases the session and waits until that count is zero, and only then constructs the thread. Each waiting request gets the session in turn, sees the claim at its second check, throws, and frees the session for the next. Replacing the mutex with a condition variable and an owner flag would also work, but it would need new members in the class and a change at every place that takes the session, for a problem that exists only at this handover.

The count must cover the first check as well. Today it rises inside `useSession`, after that check, so a request could pass the check, be overtaken by the claim and not yet be counted when the dialog request looks. I therefore count the request at the start of `useSessionWithoutDialog`. Both variables are atomics used with the default sequentially consistent ordering, so either the request sees the claim, or the dialog request sees the count. While `useSession` waits, such a request is counted twice, which does no harm because the wait only compares the count with zero.

`WaitingRequest` does the counting through its constructor and destructor, because `useSessionWithoutDialog` can leave by an exception at either check. It is declared before the lock, so a refused request releases the mutex first and lowers the count second. A count of zero therefore means that no request refused at the second check still holds the session. With this order, the trace from the example gets its conflict answer before the dialog's thread exists, instead of an answer after the dialog closes.

The wait sleeps for one millisecond between looks. When nobody is waiting it returns at once. When somebody is, the refusals are short, although the idle thread may still be finishing a block it had begun. Requests that arrive after the claim are counted only for the moment their first check takes, so they can delay the dialog by very little. A request that already passed the second check holds the session, and the route waits for it in `useSession` as it does now.

The rejection of a channel that is not computed must keep its order. The present code clears `dialogOpen_` while it still holds the session, so a request still waiting then finds no claim and is served. Relying on the destructor alone would release the session first and could refuse that request for a dialog that never opens. The explicit reset therefore stays, and the destructor's second write of false changes nothing because `dialogOpening_` is still held.

A test should keep the session busy with a slow trace, let further traces queue behind it, open the dialog, and check that every queued request is answered before the dialog is closed. Because the outcome today depends on which thread gets the mutex, that test should repeat the sequence several times. Another should ask for a dialog on a recorded channel and check that a trace is still answered afterwards. The failing thread start is hard to provoke without limiting the process's resources, so there I rely on the claim's destructor being simple enough to check by reading.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,47 @@
 // While the module's settings dialog runs, the host may make no other call into the module, so
 // what needs one waits for the dialog to close; the page keeps what it has drawn meanwhile.
 RequestConflict dialogOpen() { return RequestConflict("the settings dialog is open; close it first"); }
+
+// Counts a request among those that wait for the session, for as long as this lives.
+class WaitingRequest {
+public:
+    explicit WaitingRequest(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~WaitingRequest() { --count_; }
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
+// The session claimed for the settings dialog. The claim is dropped again unless it is handed
+// over to the dialog's thread, which ends it when the dialog closes.
+class DialogClaim {
+public:
+    // Throws RequestConflict where a dialog is open already.
+    explicit DialogClaim(std::atomic<bool>& open) : open_(open) {
+        bool wasOpen = false;
+        if (!open_.compare_exchange_strong(wasOpen, true)) throw dialogOpen();
+    }
+    ~DialogClaim() {
+        if (!handedOver_) open_ = false;
+    }
+    DialogClaim(const DialogClaim&) = delete;
+    DialogClaim& operator=(const DialogClaim&) = delete;
+
+    void handOver() { handedOver_ = true; }
+
+private:
+    std::atomic<bool>& open_;
+    bool handedOver_ = false;
+};
+
+// Returns once no request waits for the session. With the dialog claimed, each that waited gets
+// the session only to be refused, and no other starts to wait.
+void letWaitingRequestsBy(const std::atomic<int>& waiting) {
+    constexpr auto kLookAgain = std::chrono::milliseconds(1);
+    while (waiting > 0) std::this_thread::sleep_for(kLookAgain);
+}
 
 void answerJson(httplib::Response& response, const nlohmann::json& json) {
     // A request's bytes quoted in a message need not be UTF-8.
@@ -147,10 +189,8 @@
 }
 
 std::unique_lock<std::mutex> ViewServer::useSession() {
-    ++waitingRequests_;
-    std::unique_lock use(sessionUse_);
-    --waitingRequests_;
-    return use;
+    const WaitingRequest waiting(waitingRequests_);
+    return std::unique_lock(sessionUse_);
 }
 
 void ViewServer::wakeIdleWork() {
@@ -196,9 +236,12 @@
 }
 
 std::unique_lock<std::mutex> ViewServer::useSessionWithoutDialog() {
+    // Counted before the first look at the claim: a dialog claimed after that look finds this
+    // request waiting, and lets it by before the module's call takes the session.
+    const WaitingRequest waiting(waitingRequests_);
     requireNoDialog();
     auto use = useSession();
-    // A dialog claimed while this request waited holds the session from here until it closes.
+    // A dialog claimed while this request waited takes the session once this request is refused.
     requireNoDialog();
     return use;
 }
@@ -251,13 +294,13 @@
     server_.Post(root + "api/dialog", [this](const httplib::Request& request, httplib::Response& response) {
         const int16_t channel = channelField(jsonBody(request), "channel", "give the computed channel's number as \"channel\"");
         std::unique_lock opening(dialogOpening_);
-        // Claimed before the session is waited for: the session is the open dialog's until it closes.
-        bool wasOpen = false;
-        if (!dialogOpen_.compare_exchange_strong(wasOpen, true)) throw dialogOpen();
         uint64_t before = 0;
         {
-            const auto use = useSession();
+            // Claimed before the session is waited for: the session is the open dialog's until it closes.
+            DialogClaim claim(dialogOpen_);
+            auto use = useSession();
             if (!session_.isComputed(channel)) {
+                // While the session is still held, so that a request waiting for it is served.
                 dialogOpen_ = false;
                 throw UsageError(fmt::format("channel {} is not a computed channel", channel));
             }
@@ -265,7 +308,10 @@
             before = dialog_->version();
             dialogChannel_ = channel;
             dialogOpenedAfter_ = before;
-            // The module's call runs until the dialog closes, holding the session all that time.
+            use.unlock();
+            letWaitingRequestsBy(waitingRequests_);
+            // The module's call runs until the dialog closes, holding the session all that time: a
+            // request still waiting for the session would wait as long.
             dialogCall_ = std::thread([this, channel] {
                 const std::lock_guard dialogUse(sessionUse_);
                 nlohmann::json result;
@@ -278,6 +324,7 @@
                 wakeIdleWork();
                 dialog_->closed(std::move(result));
             });
+            claim.handOver();
         }
         opening.unlock();
         answerJson(response, dialog_->stateAfter(before));
